Several player area tests pass even when the behaviour they describe is broken. The course picture and the audio item's picture look alike, so the wrong one goes unnoticed. A mouse movement that does not restart the idle count is missed, and so is one that is ignored after an item closes. The side icon test accepts icons that fail to load, and the window button test does not notice Max or Full staying hidden in the normal state. These tests should fail in such cases and still pass with the player as it stands.

The common fault in these tests is that a check is satisfied by more than the behaviour it is meant to confirm. Either the state it asks for already holds before the step under test, or the value it compares with cannot tell right from wrong. A regression can then slip through while the test stays green, which is worse than having no test, because the comment beside the check says the case is covered.

The pictures test is the clearest case. It fills one QImage with Qt::darkCyan and saves it as both course.png and talk.png, so the two files are identical. After the audio item starts, the test only asks that Picture() is not hidden. If WMain kept showing course.png instead of the item's talk.png, that check would still hold. Even a test that looked at the pixels could not see the mistake, because both pictures have the same colour.

So two things have to change together: the files need different colours, and the test has to look at what is drawn. I keep darkCyan for the course and fill the image with darkRed before saving talk.png. A small helper grabs the MImage widget and reads one pixel. MImage offers no accessor for the name or the pixmap it holds, and I do not want to add one to production code for a single test, so reading the painted result is the natural way.

The pixel comes from the centre of MImage::PictureRect for the widget's size. That function tells where the picture itself is drawn, as opposed to its blurred backdrop, which is made on a thread pool and arrives later. The centre of the picture therefore does not depend on whether the blur has finished, and the test needs no wait.

I compare the channels with a tolerance of 8 instead of asking for equality, since scaling or a display with fewer colour bits may round a value. The tolerance cannot confuse the two pictures. darkCyan is (0, 128, 128) and darkRed is (128, 0, 0), so every channel differs by 128. If the course picture stayed up during the audio item, the red channel would read about 0 where 128 is expected, and the new check would fail. The present check passes in that situation. The helper also multiplies the position by the image's device pixel ratio, because a grab on a scaled display has more pixels than the widget has units.

The same test calls ShowLoading and then checks that OpenCourse leaves Load() hidden, but it never confirms that the pane was on show in between. A ShowLoading that did nothing would satisfy it. One check before OpenCourse closes that hole.

The idle test has a subtler gap. It runs three ticks, sees the bars hide, runs a fourth, and then moves the mouse once to bring them back. It stops there, so nothing shows that the movement also restarts the count. WMain declares that the bars hide after three idle ticks, and a user who moves the mouse expects the full wait again.

Take an implementation that shows the bars on activity but leaves its counter alone. With the present sequence the ticks count 1, 2, 3 and 4, the movement shows the bars, and every check passes. With the new sequence there is a movement after the second tick. The next tick would then count as the third and hide the bars, and the check that Head() is still shown after two further ticks fails.

I want the restart checked after the bars have been hidden as well, because a counter that is compared for equality with three would behave differently there: having passed three, it would never hide the bars again. So after they come back, two ticks must leave them shown and the third must hide them. While I am there, the foot and the cursor are checked next to the head, since the present lines look only at the head after the fourth tick, although the comment says that further ticks change nothing.

In closeItemHidesFoot, the last step calls ShowControls(true) and expects the foot to stay hidden. The foot is already hidden at that point, so a ShowControls(true) that ignored the call would pass too. I let three ticks hide the head first. Its return then proves that the movement was acted on, and the hidden foot beside it means what the comment says. The test also checks Started() before CloseItem, so that its being false afterwards is a change and not a starting value.

The test outside full screen runs three ticks in a loop and then asks for a hidden head. A head that was hidden from the beginning, or that went after one tick, would satisfy it. I start from a movement and check that the head is shown before each of the three ticks. The expectation for the cursor stays as it is.

The side icon test compares rendered icons, and its weak point is the expected value. If the resource cannot be loaded, QIcon yields a null pixmap and expected is a null QImage. Should the buttons' icons fail to load in the same way, the test would compare null with null and pass. Requiring expected to be non-null removes that. The closed row has a second weakness: a new WMain probably starts with the sidebar closed, so SetSidebarOpen(false) may have nothing to do. I put the area in the opposite state first, check that both buttons differ from the expected icon, and only then set the state of the row. This relies on the open and closed icons being drawn differently at 22 pixels, which is their whole purpose.

The window button test ends with SetWindowState(false, false) and checks only that Norm is hidden. Just before that call, the full screen state has hidden Full, and nothing verifies that it returns. A head that lost Full on leaving full screen would pass today. I check Max and Full there too, and then go through the maximized state once more, so that Max is also seen to return from being hidden. I leave out both flags set at once, since the present calls never pass that combination.

All of this stays inside the tests, and no existing check is dropped or loosened. I considered helpers that test both bars and the cursor in one call, but then a failing QVERIFY would only say that some combination was wrong, so I accept a few repeated lines in exchange for a failure that names the widget. What the tests should pin down is the transition in each case: the state before the step, the step, and the state after it.

@@ -23,6 +23,22 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+}
+
+// Whether the area's picture is drawn in that colour, for telling one single-coloured picture from
+// another. The pixel is read in the middle of the picture itself, so it does not matter whether
+// the blurred backdrop around it is ready. Scaling and the display may round a channel a little.
+static bool pictureHasColour(const WMain &main, const QColor &colour)
+{
+    const int tolerance = 8;
+    MImage *picture = main.Picture();
+    const QImage image = picture->grab().toImage();
+    // The grabbed image is in device pixels, the rectangle in the widget's units.
+    const QPoint middle = MImage::PictureRect(picture->size()).center() * image.devicePixelRatio();
+    const QRgb pixel = image.pixel(middle);
+    return qAbs(qRed(pixel) - colour.red()) <= tolerance
+        && qAbs(qGreen(pixel) - colour.green()) <= tolerance
+        && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
 // Plays the part of the player for a WMain: the tests call ShowLoading, OnStarted, OnPaint,
@@ -115,18 +131,23 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(data.filePath("course.png")));
+        // Another colour for the item's picture, so that the checks below can tell which of the
+        // two is on show.
+        image.fill(Qt::darkRed);
         QVERIFY(image.save(data.filePath("talk.png")));
 
         WMain main;
         main.resize(600, 400);
         main.show();
         main.ShowLoading(0, "");
+        QVERIFY(!main.Load()->isHidden());
         // Also gives the area the folder in which the audio item's picture is found below, so this
         // has to come before that item starts.
         main.OpenCourse("course.png", data);
         QVERIFY(main.Load()->isHidden());
         QVERIFY(!main.Picture()->isHidden());
         QCOMPARE(main.Picture()->geometry(), QRect(0, 0, 600, 400));
+        QVERIFY(pictureHasColour(main, Qt::darkCyan));
 
         WMedia video(QJsonObject{{"type", "vid"}, {"name", "Lecture"}, {"time", 60000}}, 1, nullptr, nullptr,
                      nullptr, QDir(), nullptr);
@@ -141,6 +162,7 @@
         main.OnStarted(&audio, 0, 0);
         QVERIFY(main.Renderer()->Widget()->isHidden());
         QVERIFY(!main.Picture()->isHidden());
+        QVERIFY(pictureHasColour(main, Qt::darkRed));   // talk.png, not the course's picture
         QVERIFY(!main.Foot()->isHidden());
 
         // Shows the picture without the controls, although the audio item was started and not
@@ -194,17 +216,39 @@
         main->ShowControls(false);
         QVERIFY(!main->Head()->isHidden());
         QCOMPARE(main->cursor().shape(), Qt::ArrowCursor);
-        main->ShowControls(false);   // third idle second
+        QVERIFY(!main->Foot()->isHidden());
+        // A movement before the third tick starts the count again. Without that, the first tick
+        // after it would be the third and hide the bars.
+        main->ShowControls(true);
+        main->ShowControls(false);
+        main->ShowControls(false);
+        QVERIFY(!main->Head()->isHidden());
+        QVERIFY(!main->Foot()->isHidden());
+        QCOMPARE(main->cursor().shape(), Qt::ArrowCursor);
+        main->ShowControls(false);   // third idle second since the movement
         QVERIFY(main->Head()->isHidden());
         QVERIFY(main->Foot()->isHidden());
         QCOMPARE(main->cursor().shape(), Qt::BlankCursor);
         // Further ticks change nothing; the bars must not come back by themselves.
         main->ShowControls(false);
         QVERIFY(main->Head()->isHidden());
+        QVERIFY(main->Foot()->isHidden());
+        QCOMPARE(main->cursor().shape(), Qt::BlankCursor);
         main->ShowControls(true);   // one mouse movement brings them back
         QVERIFY(!main->Head()->isHidden());
         QVERIFY(!main->Foot()->isHidden());
         QCOMPARE(main->cursor().shape(), Qt::ArrowCursor);
+        // The count also starts again after the bars were hidden: they stay for two more ticks and
+        // go with the third, as they did the first time.
+        main->ShowControls(false);
+        main->ShowControls(false);
+        QVERIFY(!main->Head()->isHidden());
+        QVERIFY(!main->Foot()->isHidden());
+        QCOMPARE(main->cursor().shape(), Qt::ArrowCursor);
+        main->ShowControls(false);
+        QVERIFY(main->Head()->isHidden());
+        QVERIFY(main->Foot()->isHidden());
+        QCOMPARE(main->cursor().shape(), Qt::BlankCursor);
     }
 
     void closeItemHidesFoot()
@@ -215,10 +259,17 @@
                     QDir(), nullptr);
         main.OnStarted(&item, 0, 0);
         QVERIFY(!main.Foot()->isHidden());
+        QVERIFY(main.Started());
         main.CloseItem();
         QVERIFY(!main.Started());
         QVERIFY(main.Foot()->isHidden());
-        main.ShowControls(true);   // never shown while nothing has started
+        // The idle ticks hide the head first, so that its return shows that the movement was acted
+        // on. The foot has to stay hidden all the same, as nothing has started.
+        for (int i = 0; i < 3; ++i)
+            main.ShowControls(false);
+        QVERIFY(main.Head()->isHidden());
+        main.ShowControls(true);
+        QVERIFY(!main.Head()->isHidden());
         QVERIFY(main.Foot()->isHidden());
     }
 
@@ -228,8 +279,13 @@
     {
         WMain main;
         main.show();
-        for (int i = 0; i < 3; ++i)
+        // The head has to be on show until the third tick; one that was hidden from the start or
+        // went too early would pass the check after the loop.
+        main.ShowControls(true);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!main.Head()->isHidden());
             main.ShowControls(false);
+        }
         QVERIFY(main.Head()->isHidden());
         QCOMPARE(main.cursor().shape(), Qt::ArrowCursor);
     }
@@ -304,10 +360,17 @@
         QFETCH(QString, icon);
         WMain main;
         main.SetSidebarVertical(vertical);
-        main.SetSidebarOpen(open);
         // Icons cannot be compared directly, so both are drawn at the same size and their pixels
         // compared. The area's own button and the one in the foot have to change together.
         const QImage expected = QIcon(icon).pixmap(22, 22).toImage();
+        // An icon that does not load gives a null image, and two null images are equal.
+        QVERIFY(!expected.isNull());
+        // Coming from the opposite state, the buttons have to change to get the expected icon; a
+        // new area might have it already.
+        main.SetSidebarOpen(!open);
+        QVERIFY(main.SideButton()->icon().pixmap(22, 22).toImage() != expected);
+        QVERIFY(main.Foot()->SideButton()->icon().pixmap(22, 22).toImage() != expected);
+        main.SetSidebarOpen(open);
         QCOMPARE(main.SideButton()->icon().pixmap(22, 22).toImage(), expected);
         QCOMPARE(main.Foot()->SideButton()->icon().pixmap(22, 22).toImage(), expected);
     }
@@ -325,8 +388,19 @@
         QVERIFY(!head.Norm()->isHidden());
         QVERIFY(!head.Max()->isHidden());
         QVERIFY(head.Full()->isHidden());
+        // Back from full screen: the button that state had hidden returns.
         head.SetWindowState(false, false);
         QVERIFY(head.Norm()->isHidden());
+        QVERIFY(!head.Max()->isHidden());
+        QVERIFY(!head.Full()->isHidden());
+        // The same from the maximized state, which hides the other button.
+        head.SetWindowState(true, false);
+        QVERIFY(!head.Norm()->isHidden());
+        QVERIFY(head.Max()->isHidden());
+        head.SetWindowState(false, false);
+        QVERIFY(head.Norm()->isHidden());
+        QVERIFY(!head.Max()->isHidden());
+        QVERIFY(!head.Full()->isHidden());
     }
 };
 
